A surface created with SurfaceContent::Unset leaves the padding at the end of its rows holding whatever the heap held, even after its creator has written every pixel as required. Whoever compares or copies whole rows through Bits() then meets stray bytes. Such a surface should start with zero row padding, while its pixels stay unset and zeroed surfaces stay as they are.

CreateDibSection takes its memory from SystemHeapAllocZeroed when the content is SurfaceContent::Zero, and from SystemHeapAlloc otherwise. After the null check it goes straight on to fill in the surface's fields, so an unset block keeps whatever the heap had in it. That is intended for the pixels, because the header tells the creator to write every one of them before anything reads one. It says nothing useful about the bytes that pad each row to 32 bits. They belong to no pixel, so a creator that follows the rule exactly still leaves them undefined, although Bits() exposes them along with everything else.

Take a 24-bit surface 7 pixels wide and 5 rows high. The pixels of one row need 21 bytes and the stride is 24, so bytes 21 to 23 of each row are padding, 15 bytes over the whole surface. With Unset, those 15 bytes are heap leftovers today, and two surfaces with identical pixels can differ in them. With the new code they are 0 as soon as the surface is returned, and the 21 pixel bytes of each row are still whatever the heap held. A 16-bit surface 5 pixels wide behaves the same way, with 10 pixel bytes in a stride of 12 and 2 bytes to clear per row.

The simplest remedy would be to allocate zeroed memory in both cases, but that throws away the reason for Unset: the creator is about to overwrite the pixels, so zeroing them first is wasted work. Asking each creator to clear the padding would spread knowledge of the stride into every decoder. CreateDibSection already has the width, the bit count, the stride and the height at hand, so I clear the padding there, through a small file-local helper that writes at most three bytes per row. I do this right after the null check, so a refused allocation still returns null before anything is written.

The helper has few edge cases. When the pixel bytes fill the stride exactly, which is true of 32-bit rows and of some 16-bit and 24-bit widths, it returns without touching the memory. The product of width and bytes per pixel cannot overflow, because it is never larger than the stride, which is already an int32_t. Storage order does not matter either, since every stored row gets the same treatment whether it is a top or a bottom row of the picture. Zeroed surfaces skip the helper, so their untouched pages stay untouched.

A test should create the 7 by 5 surface at 24 bits with Unset and check that bytes 21 to 23 of each row are 0. Fresh heap memory may be zero by chance, so the test should first fill a block of the same 120 bytes with a nonzero value and free it. That makes a regression likely to show, though the allocator does not guarantee reuse. The test must not expect any particular value in the pixels.

@@ -9,10 +9,31 @@
 #include "platform/DeviceContext.h"
 #include "platform/Memory.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Zeroes the bytes that pad each stored row to a whole 32-bit word. They belong to no pixel, so a
+// creator that writes every pixel would still leave them as the heap gave them.
+void ClearRowPadding(uint8_t* bits, int32_t width, int32_t height, int32_t bitsPerPixel,
+                     int32_t strideBytes)
+{
+    // Seven 24-bit pixels are 21 bytes in a row of 24: bytes 21 to 23 are padding. The product
+    // never exceeds the stride, so it cannot overflow.
+    const int32_t pixelBytes = width * (bitsPerPixel / 8);
+    const int32_t paddingBytes = strideBytes - pixelBytes;
+    if (paddingBytes == 0) return;
+    for (int32_t stored = 0; stored < height; ++stored) {
+        uint8_t* row = bits + static_cast<std::ptrdiff_t>(stored) * strideBytes;
+        std::memset(row + pixelBytes, 0, static_cast<std::size_t>(paddingBytes));
+    }
+}
+
+} // namespace
 
 Surface::~Surface()
 {
@@ -66,6 +87,10 @@
     auto* bits = static_cast<uint8_t*>(content == SurfaceContent::Zero ? SystemHeapAllocZeroed(size)
                                                                          : SystemHeapAlloc(size));
     if (bits == nullptr) return nullptr;
+    // Unset leaves only the pixels to the creator; zeroed memory has clear padding already and
+    // is not touched here, so its fresh pages stay unused.
+    if (content != SurfaceContent::Zero)
+        ClearRowPadding(bits, h.width, height, h.bitCount, stride);
     surface->m_width = h.width;
     surface->m_height = height;
     surface->m_bitsPerPixel = h.bitCount;
